The file store promises that a replace is whole or nothing, but the tests pin only part of that. The failing replace is aimed at a path that holds no file, so losing the old contents on failure would go unnoticed. The moves that must fail do not involve an existing file either. On the success side, the contents checked are ordinary text.

Please cover a failed replace and a failed move of a file that exists, with its contents intact afterwards. Also cover replacing with shorter, empty and binary contents. People's saved data depends on this promise.

The header states the rule for Replace in two halves: on success the new bytes are there in full, and on failure the old contents stay. The blocked check exercises the second half only weakly. It calls Replace on base + "/blocked", expects false and a nonzero errno, and then expects that IsFile is false for the same path. That last expectation means there is no file at the target, so the check has no old contents whose survival it could show.

A concrete wrong implementation makes the gap plain. Suppose Replace removed the target first and only then tried to open its temporary file. For base + "/blocked" it would return false, set errno and leave no file, and the present lines would accept that. If the target instead holds "old", the same implementation leaves nothing behind, so Read(...).value_or("-") gives "-" where "old" is expected. An implementation that keeps the rule gives "old".

So I want the same obstacle in front of a file that exists. The header says the bytes go to <path>.new in the same folder, and a folder with that name stops the temporary file from being written. I create base + "/kept" with Replace, put a folder at kept + ".new", and then ask for a replacement with "x". I keep the check on the absent target, because it pins something different: a failed call does not create the file. For errno I expect only a nonzero value, as the neighbouring check does, since the exact code for a folder in the way is a detail of how the temporary file is opened.

The table of failing calls has a similar weakness for Rename. Its neighbouring entries work on "/none", which is missing, so no source file is at risk. After the loop, Read(file) is compared with "new contents", which is a good place to notice damage, but a move of that file should be among the attempts. Renaming "/save" to "/no/x" fits: the source exists, the target folder does not, and POSIX rename reports ENOENT for that. I place the entry before the one that makes folders under a file, so that one stays the last in the table. The comment after the loop then has to mention the attempted move as well.

For the success half, the value compared here is "new contents", which is twelve plain characters. That says nothing about a zero byte, a carriage return, a byte above 127 or an empty file. A writer that treated the contents as a C string would store the single byte "a" for the six-byte sample that starts with "a" and a zero byte. The new test expects a size of 6 and all six bytes back, so it would catch that.

I put these contents into a test of their own and replace one path repeatedly, because the order matters. Going from 27 bytes to 5 and then on to an empty file shows that no tail of the earlier contents survives, and the final text shows that an emptied file can be filled again. Separate paths would be simpler to describe, but they would lose the shrinking case.

Each round reads with a limit equal to the size of the contents. The header refuses only files longer than the limit, so an exact fit must succeed, and the empty file must be readable with a limit of 0. The fallback "-" matters most there: a failed read gives "-", while an empty file gives "", so the two cannot be confused. I also check that no <path>.new file remains after a round, since shrinking and empty replacements should clean up like any other.

The cleanup needs one more step. RemoveFlatFolder handles a folder of plain files without subfolders, so kept + ".new" has to go before base, just as the other blocking folder does. The file kept itself goes with base, and the final check that base is Missing confirms it. The store's own code needs no change, because these expectations follow from the rules its header already states.

@@ -64,6 +64,14 @@
   EXPECT_FALSE(FileStore::Replace(base + "/blocked", "x"));
   EXPECT_NE(errno, 0);
   EXPECT_FALSE(FileStore::IsFile(base + "/blocked"));
+  // The same obstacle in front of a file that exists: here there are old contents to keep.
+  const std::string kept = base + "/kept";
+  ASSERT_TRUE(FileStore::Replace(kept, "old"));
+  ASSERT_TRUE(FileStore::MakeFolders(kept + ".new"));
+  errno = 0;
+  EXPECT_FALSE(FileStore::Replace(kept, "x"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(FileStore::Read(kept).value_or("-"), "old") << "a failed replace keeps the old contents";
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas below cannot capture anything and receive the base
@@ -79,6 +87,8 @@
       {"rename a missing file", [](const std::string& b) { return FileStore::Rename(b + "/none", b + "/x"); },
        ENOENT},
       {"remove a missing file", [](const std::string& b) { return FileStore::Remove(b + "/none"); }, ENOENT},
+      {"rename into a missing folder",
+       [](const std::string& b) { return FileStore::Rename(b + "/save", b + "/no/x"); }, ENOENT},
       {"make folders under a file",
        [](const std::string& b) { return FileStore::MakeFolders(b + "/save/x"); }, ENOTDIR},
   };
@@ -87,14 +97,40 @@
     EXPECT_FALSE(c.call(base)) << c.what;
     EXPECT_EQ(errno, c.error) << c.what;
   }
-  // The cases above used the same base folder, and one even a path through this file, so its
-  // contents are checked again after them.
+  // The cases above used the same base folder; one tried to move this file and one used a path
+  // through it, so its contents are checked again after them.
   EXPECT_EQ(FileStore::Read(file).value_or("-"), "new contents") << "failures leave the file as it was";
   ASSERT_TRUE(FileStore::Rename(file, base + "/moved"));
   EXPECT_FALSE(FileStore::IsFile(file));
   ASSERT_TRUE(FileStore::Remove(base + "/moved"));
-  // The blocking folder has to go before the base that contains it.
+  // The blocking folders have to go before the base that contains them.
   FileStore::RemoveFlatFolder(base + "/blocked.new");
+  FileStore::RemoveFlatFolder(kept + ".new");
+  FileStore::RemoveFlatFolder(base);
+  EXPECT_EQ(FileStore::StatOf(base).kind, FileStore::Kind::Missing);
+}
+
+TEST(FileStoreTest, ReplacesWithExactlyTheBytesGiven) {
+  const std::string base = FileStore::MakeTemporaryFolder();
+  const std::string file = base + "/save";
+  // One file takes these in turn. The shorter ones show that no tail of the contents before them
+  // stays. The third has its length spelled out, as its zero byte would end a plain literal early.
+  const std::string contents[] = {
+      "a longer text to begin with",
+      "short",
+      std::string("a\0b\r\n\xff", 6),
+      "",
+      "back again",
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(FileStore::Replace(file, bytes)) << bytes;
+    const FileStore::Stat st = FileStore::StatOf(file);
+    EXPECT_EQ(st.kind, FileStore::Kind::File) << bytes;
+    EXPECT_EQ(st.size, bytes.size()) << bytes;
+    // The limit fits exactly, which is 0 for the empty file; a failed read would give "-", not "".
+    EXPECT_EQ(FileStore::Read(file, bytes.size()).value_or("-"), bytes);
+    EXPECT_FALSE(FileStore::IsFile(file + ".new")) << bytes;
+  }
   FileStore::RemoveFlatFolder(base);
   EXPECT_EQ(FileStore::StatOf(base).kind, FileStore::Kind::Missing);
 }
